The distance sensor tests read the held sonar echoes back in five places, and each place spells out the getter call and its checks again. They do not check equally well. The first two compare all eight distances and amplitudes. The copied status is checked on two distances, the status with an oversized count on one, and the state after saturation on the count alone. A lost amplitude would pass in those last three. We want the same complete check in all five, stated once, with failures that still tell which read-back went wrong.

The getter `KorvaneDistanceSensor_getSonarReflections` fills eight distances, eight amplitudes and a count. The tests expect one rule of it: the slots below the count hold what was reported, the slots from the count onwards read 0xFFFFFFFF, and the code is `EKORVANE_OK` even when there are no echoes. That rule is written out by hand at each of the five places that read the echoes back, each time with its own choice of assertions.

The copies differ. The check before any echo loops over all eight slots and expects each one to be unknown. The check after an injected event loops too, comparing with `dist` and `amp` below `c.kept` and with 0xFFFFFFFF above it. The three read-backs around the status and the saturation only sample the answer: `d[1]` and `d[2]` after the copy, `d[7]` after the count is set to 1000, and no slot at all after the saturation. None of those three looks at `am`, although the array is passed to the getter.

The loop after an injected event already states the whole rule, and the case without echoes is the same rule with a count of 0. So I move that loop into one function, `expectEchoes`, which takes the channel, the two reported arrays and the number of slots that must be kept. A smaller helper that only called the getter and returned a struct would save the declarations, but every caller would still pick its own assertions, and that is what leaves room for weak checks.

Take an event with a reported count of 3. The present loop expects a count of 3, distances 100, 200 and 300 followed by five times 0xFFFFFFFF, and amplitudes 1, 2 and 3 followed by the same unknown value. `expectEchoes` with `c.kept` equal to 3 expects exactly these values, so nothing changes there. The comment that explains the 3 and the 12 stays beside the call, because it describes the cases and not the rule.

Now take the copied status, where ten to eighty serve as both distances and amplitudes with a count of 2. Today the test is satisfied by a count of 2, 20 in `d[1]` and 0xFFFFFFFF in `d[2]`. If the receiving channel ended up with every amplitude unknown, those lines would still pass. The new call also requires 10 in the first distance slot, 10 and 20 as the first two amplitudes, and unknown values in all six remaining slots of both arrays. The status with a count of 1000 gains in the same way, since all eight slots must read as reported instead of only the last distance.

After the saturation the present lines require only that the count is still 2. An error handler that wiped the slots but left the count would go unnoticed, although the test says that the echoes stay. With the new call the slots themselves must still be 10 and 20. I expect the stricter checks to hold: `d[7]` already reads 80 after the altered status, so the distances travel whole, and the amplitudes probably travel beside them as a second array in the same status. That last point is an inference, and running the test has to confirm it.

The case without echoes has no arrays to compare with. Since the comparison picks 0xFFFFFFFF whenever the index is not below `kept`, a `kept` of 0 never reads `dist` or `amp`, and passing `nullptr` for both is safe. I say so in the comment above the function, because a null argument looks suspicious otherwise. The parameters are plain pointers for the same reason, so that the signature does not suggest that eight elements are always there.

The start values matter a little. The present arrays are uninitialised, so a slot that the getter failed to write would hold whatever was on the stack, possibly a value from the previous read. In the function the slots start at 0 and the count at 99. No caller expects either value in that position, so an unwritten slot or count fails reliably.

Sharing assertions has one cost: gtest reports the line inside the function, which is the same for all callers. A label passed to `SCOPED_TRACE` makes up for it, so a failure names the read-back it belongs to, such as the copied status or the state after saturation. The messages also say whether a distance or an amplitude differs and at which index, where the present loop prints only the index.

One comment has to follow the change. The explanation at the altered count argues from `d[7]` reading 80, and that array no longer exists in the test. The argument itself still holds and becomes stronger when it rests on all eight slots, so I reword it that way. The remark about the third slot being reported as 30 stays as well, extended to the five slots after it, which are now checked too.

@@ -26,6 +26,23 @@
 	for (int i = 0; i < 8; i++)
 		row.push_back(amplitudes[i]);
 	static_cast<Calls *>(ctx)->add(row);
+}
+
+// Checks the whole answer of the echo getter: the first kept slots as dist and amp have them, each
+// slot after those unknown, and kept itself as the count. With a kept of 0 neither array is read,
+// so both may be null. The label tells the callers apart in a failure, which is reported with a
+// line of this function.
+void expectEchoes(KorvaneChannel *ch, const char *label, const uint32_t *dist, const uint32_t *amp, uint32_t kept) {
+	SCOPED_TRACE(label);
+	// No caller expects a slot of 0 or a count of 99, so whatever the getter leaves unwritten
+	// fails.
+	uint32_t d[8] = {}, am[8] = {}, count = 99;
+	EXPECT_EQ(KorvaneDistanceSensor_getSonarReflections(ch, d, am, &count), EKORVANE_OK);
+	EXPECT_EQ(count, kept);
+	for (uint32_t i = 0; i < 8; i++) {
+		EXPECT_EQ(d[i], i < kept ? dist[i] : 0xFFFFFFFFu) << "distance " << i;
+		EXPECT_EQ(am[i], i < kept ? amp[i] : 0xFFFFFFFFu) << "amplitude " << i;
+	}
 }
 
 // Separate records, so that waiting for the n-th echo event is not upset by distance events.
@@ -129,15 +146,9 @@
 			EXPECT_EQ(quiet, 0);
 		}
 		// No echoes yet: every slot unknown, count 0.
-		uint32_t d[8], amp[8], count = 99;
 		// Having no echoes is not an error here, unlike the unknown distance above: the code is
 		// EKORVANE_OK and the count of 0 tells it.
-		EXPECT_EQ(KorvaneDistanceSensor_getSonarReflections(a.ch, d, amp, &count), EKORVANE_OK);
-		EXPECT_EQ(count, 0u);
-		for (int i = 0; i < 8; i++) {
-			EXPECT_EQ(d[i], 0xFFFFFFFFu);
-			EXPECT_EQ(amp[i], 0xFFFFFFFFu);
-		}
+		expectEchoes(a.ch, "no echoes yet", nullptr, nullptr, 0);
 	}
 }
 
@@ -166,15 +177,9 @@
 		// The handler gets the reported slots as they came: the last distance is 800 even with a
 		// count of 3, where the getter below gives that slot as unknown.
 		EXPECT_EQ(row[8], 800);
-		uint32_t d[8], am[8], count = 99;
-		EXPECT_EQ(KorvaneDistanceSensor_getSonarReflections(a.ch, d, am, &count), EKORVANE_OK);
-		EXPECT_EQ(count, c.kept);
-		for (uint32_t i = 0; i < 8; i++) {
-			// With a count of 3 the getter gives 100, 200 and 300 and then five times 0xFFFFFFFF;
-			// with 12, cut to 8, it gives all eight.
-			EXPECT_EQ(d[i], i < c.kept ? dist[i] : 0xFFFFFFFFu) << i;
-			EXPECT_EQ(am[i], i < c.kept ? amp[i] : 0xFFFFFFFFu) << i;
-		}
+		// With a count of 3 the getter gives 100, 200 and 300 and then five times 0xFFFFFFFF;
+		// with 12, cut to 8, it gives all eight.
+		expectEchoes(a.ch, "after the event", dist, amp, c.kept);
 	}
 
 	// Malformed updates are refused and the echoes stay.
@@ -227,12 +232,9 @@
 	EXPECT_EQ(u, 1234u);
 	EXPECT_EQ(KorvaneDistanceSensor_getMaxDistance(b.ch, &u), EKORVANE_OK);
 	EXPECT_EQ(u, 10000u);
-	uint32_t d[8], am[8], count = 0;
-	EXPECT_EQ(KorvaneDistanceSensor_getSonarReflections(b.ch, d, am, &count), EKORVANE_OK);
-	EXPECT_EQ(count, 2u);
-	EXPECT_EQ(d[1], 20u);
-	// The third slot was reported as 30, but it lies beyond the count of 2.
-	EXPECT_EQ(d[2], 0xFFFFFFFFu);
+	// The third slot was reported as 30, but it lies beyond the count of 2 and so reads as
+	// unknown, like the five after it.
+	expectEchoes(b.ch, "copied status", dist, dist, 2);
 
 	// A peer's status with a count beyond the slots is cut to 8.
 	BridgePacket *bp = nullptr;
@@ -240,15 +242,13 @@
 	const int off = getBridgePacketEntryOffsetByName(bp, "count");
 	// The offset is used as an index next, so a missing entry has to end the test here.
 	ASSERT_GE(off, 0);
-	// Changes the count inside the packet before b reads it. That d[7] then reads 80 shows that
-	// the status holds all eight slots as reported, and that the count merely decides how many the
-	// getter shows.
+	// Changes the count inside the packet before b reads it. That all eight slots then read as
+	// reported shows that the status holds them whole, and that the count merely decides how many
+	// the getter shows.
 	bp->entry[off].value.u64 = 1000;
 	EXPECT_EQ(b.ch->setStatus(b.ch, bp), EKORVANE_OK);
 	destroyBridgePacket(&bp);
-	EXPECT_EQ(KorvaneDistanceSensor_getSonarReflections(b.ch, d, am, &count), EKORVANE_OK);
-	EXPECT_EQ(count, 8u);
-	EXPECT_EQ(d[7], 80u);
+	expectEchoes(b.ch, "status with a count of 1000", dist, dist, 8);
 
 	// Saturation makes the distance unknown; the echoes stay.
 	ASSERT_EQ(a.dev->injectError(a.uniqueIndex, EEKORVANE_SATURATION, "Saturation Detected."), EKORVANE_OK);
@@ -256,8 +256,7 @@
 	    class_test::eventually([&] { return KorvaneDistanceSensor_getDistance(a.ch, &u) == EKORVANE_UNKNOWNVAL; }));
 	// Written by the last poll above, since the lambda captures u by reference.
 	EXPECT_EQ(u, 0xFFFFFFFFu);
-	EXPECT_EQ(KorvaneDistanceSensor_getSonarReflections(a.ch, d, am, &count), EKORVANE_OK);
-	EXPECT_EQ(count, 2u);
+	expectEchoes(a.ch, "after the saturation", dist, dist, 2);
 	// Called by hand now that the distance is unknown and echoes are held: neither may cause an
 	// event, so both records stay at the one entry they had.
 	a.ch->fireInitialEvents(a.ch);
